MissionCliTeamPartyGetInfoA and MissionCliTeamPartyGetInfoB are the same function twice, apart from the word they return. Whoever changes which record supplies the info words, or when missing details are fatal, has to change both alike, or the two values stop describing the same record. The getters that take a party id also repeat the game-map assertion and the party lookup. State each rule once. Results, defaults for unknown parties and the fatal expression texts must stay as they are; the source line reported for missing details may differ.

MissionCliTeamPartyGetInfoA and MissionCliTeamPartyGetInfoB have identical bodies except for the final member name. Both assert the game map, look the party up, return 0 for an unknown id, try the account record, then the guild record, and return 0 when neither flag is set. The comment in MissionCliTeamPartyGetInfoB says that it follows the same order and conditions as its twin, so that both values come from the same record. That is a real invariant, but only the comment holds it: nothing stops someone from changing one body and forgetting the other.

The second repetition is smaller. MissionCliTeamPartyGetName, MissionCliTeamPartyGetTeam, the two info getters, MissionCliTeamPartyGetCape and MissionCliTeamPartyGetColor all open with AssertGameMap() followed by FindParty(partyId). The pair belongs together, because a getter that does the lookup without the assertion quietly answers on a map where it should fail. I want that pairing to have one name, FindPartyOnGameMap, so that a getter obtains both steps with one call.

I do not put the assertion into FindParty itself. The comment on AssertGameMap says that the message handlers and the notice do not call it, and those are probably the other users of FindParty. Asserting there would make a server message fatal on the wrong kind of map, which is a change of behaviour and not a simplification. A thin wrapper leaves FindParty as it is and gives the getters their stricter entry.

For the info words I considered a helper that takes a pointer to member. It does not fit well, because MissionAccountInfo and MissionGuildInfo are unrelated structs, so each call would have to pass two member pointers, one per struct, and a caller could mix infoA of one with infoB of the other. Returning both words together in a small struct is simpler. FindPartyInfo chooses the record once and copies infoA and infoB from it, so the invariant from the old comment now follows from the code. The cost is copying one extra 32-bit word per call, which does not matter.

The order of the checks has to survive exactly. The game-map assertion still runs before the lookup, so an unknown id on another map is still fatal and does not return 0. The account flag is still tested before the guild flag, and each branch still asserts its own record before reading it. The texts "party->accountInfo" and "party->guildInfo" stay character for character, because oserr.h says that such texts are what people search for in crash reports.

One detail of a failed check does change. ASSERT_TEXT reports __LINE__, so today a missing record gives a different line for MissionCliTeamPartyGetInfoA than for MissionCliTeamPartyGetInfoB, and afterwards both give the line inside FindPartyInfo. I accept that: the expression text and the path stay the same, and the cause, details that have not arrived yet, is the same for both getters.

Take a party with the account flag set and an account record holding infoA 8 and infoB 9. Today MissionCliTeamPartyGetInfoA walks its own copy of the branches and returns 8, and MissionCliTeamPartyGetInfoB walks the other copy and returns 9. With the shared helper both calls receive the pair {8, 9} and pick 8 and 9 from it. If the same party also has the guild flag and a guild record with 20 and 21, the answers are still 8 and 9, before and after, because the account branch returns first.

For an unknown id such as 99, both info getters return 0 today. Afterwards FindPartyInfo returns an empty braced initializer, which value-initializes the struct, so both words are 0 and the results match. A party with neither flag reaches the last return and gives 0 in the same way. The other getters keep their own defaults, because each of them still handles the null pointer itself: MissionCliTeamPartyGetColor answers 7, MissionCliTeamPartyGetTeam answers 0, MissionCliTeamPartyGetCape gives null and MissionCliTeamPartyGetName gives text id 3. That is why the wrapper returns a pointer and does not try to hide the missing party.

MissionCliTeamPartyGetCape and MissionCliTeamPartyGetName take only the lookup and not FindPartyInfo. The cape getter deliberately returns null while the guild record is missing, whereas the info getters assert in that situation. The comment about being stricter than the name lookup moves to FindPartyInfo, since that is where the rule now lives.

No signature changes, so callers such as the gadget client and the party window compile and behave as before. The existing tests already expect 8 from MissionCliTeamPartyGetInfoA(5), 12 from MissionCliTeamPartyGetInfoB(6), 7 as the colour of party 99 and text id 3 as its name, and these expectations still hold. The most useful extra test would give one party both flags with four different info words and check that both getters read the account record. A second would install the assertion hook and check that an announced account party without details reports "party->accountInfo" from either getter.

@@ -38,6 +38,36 @@
     MissionCliContext* ctx = IMissionCliGetContext();
     const auto it = ctx->teamParties.find(partyId);
     return it == ctx->teamParties.end() ? nullptr : it->second.get();
+}
+
+// The lookup of the getters that take a party id: FindParty behind the game-map assertion.
+const MissionTeamParty* FindPartyOnGameMap(uint32_t partyId) {
+    AssertGameMap();
+    return FindParty(partyId);
+}
+
+struct PartyInfo {
+    uint32_t infoA;
+    uint32_t infoB;
+};
+
+// Both info words of a party, always taken from the same record. If both flags are set, the
+// account comes before the guild. A party with neither flag gives zeros, as does an unknown one.
+PartyInfo FindPartyInfo(uint32_t partyId) {
+    const MissionTeamParty* party = FindPartyOnGameMap(partyId);
+    if (!party)
+        return {};
+    // Stricter than MissionCliTeamPartyGetName: once the flag is set, the details must already
+    // have arrived, or the assertion fails.
+    if (party->flags & TEAM_PARTY_FLAG_ACCOUNT) {
+        ASSERT_TEXT(party->account, "party->accountInfo");
+        return {party->account->infoA, party->account->infoB};
+    }
+    if (party->flags & TEAM_PARTY_FLAG_GUILD) {
+        ASSERT_TEXT(party->guild, "party->guildInfo");
+        return {party->guild->infoA, party->guild->infoB};
+    }
+    return {};
 }
 
 // Several parties can carry the same token. The one that arrived first stands for the team, so its
@@ -303,8 +333,7 @@
 }
 
 const CodedString* MissionCliTeamPartyGetName(uint32_t partyId) {
-    AssertGameMap();
-    const MissionTeamParty* party = FindParty(partyId);
+    const MissionTeamParty* party = FindPartyOnGameMap(partyId);
     if (!party)
         return TextEncodeId(3);
     // The flag alone is not enough, since the details arrive in a later message. Until then the
@@ -319,50 +348,20 @@
 }
 
 uint32_t MissionCliTeamPartyGetTeam(uint32_t partyId) {
-    AssertGameMap();
-    const MissionTeamParty* party = FindParty(partyId);
+    const MissionTeamParty* party = FindPartyOnGameMap(partyId);
     return party ? party->team : 0;
 }
 
 uint32_t MissionCliTeamPartyGetInfoA(uint32_t partyId) {
-    AssertGameMap();
-    const MissionTeamParty* party = FindParty(partyId);
-    if (!party)
-        return 0;
-    // Stricter than the name lookup: once the flag is set, the details must already have arrived,
-    // or the assertion fails. A party with neither flag gives 0, as does an unknown one.
-    if (party->flags & TEAM_PARTY_FLAG_ACCOUNT) {
-        ASSERT_TEXT(party->account, "party->accountInfo");
-        return party->account->infoA;
-    }
-    if (party->flags & TEAM_PARTY_FLAG_GUILD) {
-        ASSERT_TEXT(party->guild, "party->guildInfo");
-        return party->guild->infoA;
-    }
-    return 0;
+    return FindPartyInfo(partyId).infoA;
 }
 
 uint32_t MissionCliTeamPartyGetInfoB(uint32_t partyId) {
-    AssertGameMap();
-    const MissionTeamParty* party = FindParty(partyId);
-    if (!party)
-        return 0;
-    // Follows the same order and conditions as MissionCliTeamPartyGetInfoA, so both values come
-    // from the same record.
-    if (party->flags & TEAM_PARTY_FLAG_ACCOUNT) {
-        ASSERT_TEXT(party->account, "party->accountInfo");
-        return party->account->infoB;
-    }
-    if (party->flags & TEAM_PARTY_FLAG_GUILD) {
-        ASSERT_TEXT(party->guild, "party->guildInfo");
-        return party->guild->infoB;
-    }
-    return 0;
+    return FindPartyInfo(partyId).infoB;
 }
 
 const uint32_t* MissionCliTeamPartyGetCape(uint32_t partyId) {
-    AssertGameMap();
-    const MissionTeamParty* party = FindParty(partyId);
+    const MissionTeamParty* party = FindPartyOnGameMap(partyId);
     // Missing guild details give null here and not an assertion, so callers can ask before 429 has
     // arrived. The pointer leads into the party's own record, which a later 429 rewrites in place.
     if (!party || !(party->flags & TEAM_PARTY_FLAG_CAPE) || !party->guild)
@@ -371,8 +370,7 @@
 }
 
 uint32_t MissionCliTeamPartyGetColor(uint32_t partyId) {
-    AssertGameMap();
-    const MissionTeamParty* party = FindParty(partyId);
+    const MissionTeamParty* party = FindPartyOnGameMap(partyId);
     // An unknown party gets colour 7, not 0.
     return party ? party->color : 7;
 }
